The Pad tests check press edges across frames for plain buttons, but not for a pushed stick or a latched press. Cover both, so that a direction kept pushed, or a tap that continues into the next frame, cannot start repeating its press unnoticed.

The latch test reads one frame against an empty `Pad{}` and checks that Start is held and newly pressed. With an empty previous pad, everything held is also fresh, so these checks would pass even if `Pad::read` ignored `last` for latched input. A direction that comes from the stick has the same gap, because its press edge is not followed from one frame to the next. The Tour reads the pad in its update, so a repeated edge there would probably move a selection several times for one push.

I add a stick sequence as its own test, and I extend the latch test with the frames that follow. Adding a `fresh` column to a table of single reads would not help, because each such read starts from an empty pad and the edge depends on the previous one. The sequences build each pad from the one before it, as the main loop does. The expected values follow from the declaration of `fresh`: buttons down this frame that were up in the previous one.

For the stick, x goes from 0.7 to 0.9 to -0.7. The first read must give `fresh` equal to the Right bit. The second must keep Right held with `fresh` at 0, even though the axis value has changed. The third must give only the Left bit, which pins a flick straight across the centre as a new press. If `fresh` were simply a copy of `held`, the second read would give the Right bit and the test would fail.

For the latch, the first read still gives Start held and fresh. The next frame has Start down as an ordinary button and no latch, so `now` must be true and `press` false. An idle frame then leaves `held` at 0, and reading the latched frame again must count as a new press. That last step guards against the opposite mistake, where an earlier press suppresses a later one. The existing latch checks stay as they are, and only test code changes.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(second.press(Button::B));
 }
 
+// 0.7 and 0.9 are both beyond the press threshold, so the second frame is the same push.
+TEST(Pad, APushedStickIsFreshOnlyWhenItsDirectionChanges) {
+    const Pad right = Pad::read(frame_of(0, 0.7f), Pad{});
+    const Pad further = Pad::read(frame_of(0, 0.9f), right);
+    const Pad left = Pad::read(frame_of(0, -0.7f), further);
+    EXPECT_EQ(right.fresh, bit(Button::Right));
+    EXPECT_EQ(further.held, bit(Button::Right));
+    EXPECT_EQ(further.fresh, 0u);
+    EXPECT_EQ(left.held, bit(Button::Left));
+    EXPECT_EQ(left.fresh, bit(Button::Left));
+}
+
 TEST(Pad, ALatchedPressCountsAsHeld) {
     Frame frame = frame_of(0);
     // The button itself reads as up here; the latch alone makes it held and, against an empty
@@ -93,4 +105,13 @@
     const Pad pad = Pad::read(frame, Pad{});
     EXPECT_EQ(pad.held, bit(Button::Start));
     EXPECT_TRUE(pad.press(Button::Start));
+
+    // The next frame reads the button as down, without a latch: still the same press.
+    const Pad next = Pad::read(frame_of(bit(Button::Start)), pad);
+    EXPECT_TRUE(next.now(Button::Start));
+    EXPECT_FALSE(next.press(Button::Start));
+    // After an idle frame the latch is a new press again.
+    const Pad idle = Pad::read(frame_of(0), next);
+    EXPECT_EQ(idle.held, 0u);
+    EXPECT_TRUE(Pad::read(frame, idle).press(Button::Start));
 }
